The sound server test compares the reported position with the music the sink plays for a single uninterrupted play from the start. Nothing there checks the position after the music was moved or paused, although that is when the server still holds samples from before the change, and the position can drift from what is heard.

Please cover a move forward, a move back over a click already heard, a pause, and a move made while paused. Around each click heard, the position must stay within the present 30 ms margin. The uninterrupted case keeps its checks.

The present test opens the click file, plays it once with `FSOUND_Stream_Play`, and reads the position every 2 ms or so until it passes 2300 ms. It then finds the click in the recording of the sink's monitor, works out when the sink played it, and takes the median difference between the position read and the music played within 400 ms of that moment. That median must be less than 30 ms from zero.

This is a strong check, but it covers just one history of the stream: start at 0 and run without interruption. The loop does nothing to the stream except read it. A position that is right on a straight run can still be wrong after `FSOUND_Stream_SetTime` or `FSOUND_SetPaused`, because both break the simple relation between samples written, samples held by the server and time elapsed.

The comment above the test says that the server holds about 140 ms. When the music moves, those 140 ms may still belong to the old place, so a position that subtracts them from the new place, or forgets them, can be off by that much. A pause has its own risk: a position that runs on with the clock during the pause ends up ahead by the length of the pause.

The contract for these calls is clear enough to test against. After `FSOUND_Stream_SetTime`, the position is the requested time at once, paused or not, and the music plays on from there. While paused, the position stands, and after resuming it plays on from where it stood. On a real server, what remains to be shown is that the position agrees with the sink again once the music is heard after such a change.

The measurement itself needs no new idea, so I want to reuse it rather than copy it. Four more tests that each repeated the recording, the reading loop and the median would be hard to keep in step. I turn the body of the present test into a fixture method, `CheckPositionAtClicks`, which takes the number of clicks expected, the position at which to change something, and the change itself as a `std::function`. The present test becomes a call that expects one click and makes no change, under the same name.

The change has to run inside the reading loop, on the same thread as the readings, because the loop is where the position is known. Once a reading reaches `changeAtMs`, the loop calls `change` and remembers that it has done so. If the position never gets that far, the test must not pass as if the change had been made, so I assert `changed` before looking at the recording. With no change given, `changed` starts true and the loop behaves as it does now.

The times must keep the measuring window clear of the change. The click is at 1500 ms, and a reading counts within 400 ms of the moment it is played, so on a straight run the window covers positions from about 1100 to 1900 ms. A move forward from 400 to 800 ms leaves 300 ms of music before the window opens, more than the 140 ms that the server holds. A pause at 600 ms is over well before the window, since about 500 ms of music follow it.

The move back is the most telling case, because it crosses a click that has already been heard. I make it at 2000 ms, after the first window has closed and before the loop's limit of 2300 ms, and move to 800 ms. The click is then heard twice, and the second is played at least 700 ms after the move. Readings from the first pass therefore cannot fall into the second window, and each click can have its own median.

That means the recording must be searched more than once. The present call is `monitor.LoudFrom(0)`, and a negative result already means that no click was heard. I search again from a quarter of a second after each click found, which lies well past the 10 ms click and well before the next one. Each expected click keeps the present requirement of more than 100 readings and a median error below 30 ms. After the last one, a further search must find nothing, because a click beyond the expected number would mean that old music was played again.

The sink's latency is still asked for once, when the position first passes 1300 ms. For the move forward and both pauses that falls after the change. For the move back it falls in the first pass, and I use the same value for the second click, since nothing in the test changes the configuration of the sink or of the recording. If the output were to ask for a different latency after a move, this assumption would have to be looked at again.

Two small checks go with the changes themselves. Right after a move, the position must be at least the requested time and less than 30 ms beyond it, which allows a little music time to pass between the two calls. For a pause, I wait 50 ms for anything in flight to settle, read the position, wait 300 ms and expect exactly the same value. The move while paused uses both checks, so that the new position appears at once and then stands. `marginMs` moves up to the file's constants, because the move check needs it as well as the median.

Take the pause as an example. Suppose the position kept counting with the clock while the music stood still. The present lines never pause, so the median error stays where it is and the test passes. With the new test, the position after a pause of about 350 ms is some 350 ms ahead of the sink around the click, which is far outside 30 ms, and the check that the position stands fails as well.

For the move back, suppose the position went to 800 ms correctly but the output played on through old samples without accounting for them. At the moment of the second click, the position would be ahead by what was left out, up to the 140 ms or so that the server holds. The present lines see one click and never notice. With a correct position, both medians fall within 30 ms, the search after the second click finds nothing, and the five tests pass. The price is four more plays of a few seconds each, still bounded by the loop's limit of 5000 ms.

I considered checking the position during the first moments after a move, while the old samples drain. The contract does not say precisely how the position grows in that interval, and a check there would pin one implementation rather than the promise. Measuring around the click, after the old samples have gone, tests what a viewer notices: whether picture and sound agree once the music plays on.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,8 @@
 constexpr int rate = 44100;
 constexpr std::int64_t nsPerMs = 1000000;
 constexpr float clickLevel = 0.25f;
+// How far the position may be from the music played.
+constexpr double marginMs = 30.0;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -264,6 +267,12 @@
         serverVariable = std::make_unique<ScopedVariable>("PULSE_SERVER", server.address.c_str());
     }
 
+    // Plays silence with a click at 1500 ms, makes the change once the position has reached
+    // changeAtMs, and checks the position read around each click against the music that the
+    // sink played then. clicks: how often the click is to be heard.
+    void CheckPositionAtClicks(int clicks, int changeAtMs = 0,
+                               const std::function<void(FSOUND_STREAM*)>& change = nullptr);
+
     TemporaryFolder folder;
     PrivateServer server{folder.Path()};
     std::unique_ptr<ScopedVariable> serverVariable;
@@ -299,10 +308,10 @@
 // The server holds about 140 ms, so that the position with that latency left out (+140 ms),
 // counted twice (-140 ms) or added (+280 ms) is far from the truth, beyond what a busy
 // machine's timing can move it.
-TEST_F(SoundServer, ThePositionIsTheMusicThatTheSinkPlaysAtThatMoment) {
+void SoundServer::CheckPositionAtClicks(int clicks, int changeAtMs,
+                                        const std::function<void(FSOUND_STREAM*)>& change) {
     constexpr int periodFrames = 2048;
     constexpr int clickMs = 1500;
-    constexpr double marginMs = 30.0;
     const std::string path = folder.File("click.mp3");
     const std::int64_t clickFrame = WriteClick(path, 2500, clickMs);
     ASSERT_GT(clickFrame, 0);
@@ -321,37 +330,99 @@
     double sinkLatencyMs = -1.0;
     int reportedMs = 0;
     const std::int64_t start = Now();
+    bool changed = change == nullptr;
     while (FSOUND_Stream_GetTime(stream) < 2300 && Now() - start < 5000 * nsPerMs) {
         readings.push_back({Now(), FSOUND_Stream_GetTime(stream)});
         if (sinkLatencyMs < 0 && readings.back().ms > clickMs - 200) {
             sinkLatencyMs = server.SinkLatencyMs();
             reportedMs = SoundLatencyMs(stream);
         }
+        if (!changed && readings.back().ms >= changeAtMs) {
+            change(stream);
+            changed = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FSOUND_Close();
     monitor.Stop();
 
+    ASSERT_TRUE(changed) << "the position did not reach " << changeAtMs << " ms";
     ASSERT_GE(sinkLatencyMs, 0.0);
-    const std::int64_t clickRecorded = monitor.LoudFrom(0);
-    ASSERT_GE(clickRecorded, 0) << "the click was not heard";
-    // The monitor carries the sound when the sink renders it, that much ahead of its play.
-    const double clickPlayed = static_cast<double>(monitor.RenderedAt(clickRecorded)) +
-                               sinkLatencyMs * static_cast<double>(nsPerMs);
     const double clickMusicMs = static_cast<double>(clickFrame) * 1000.0 / rate;
-    std::vector<double> errors;
-    for (const Reading& reading : readings) {
-        const double sinceClickMs = (static_cast<double>(reading.time) - clickPlayed) / nsPerMs;
-        if (std::fabs(sinceClickMs) < 400.0) {
-            errors.push_back(reading.ms - (clickMusicMs + sinceClickMs));
-        }
-    }
-    ASSERT_GT(errors.size(), 100u);
-    std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-    const double medianError = errors[errors.size() / 2];
-    std::cout << "reported latency " << reportedMs << " ms, of which the sink's " << sinkLatencyMs
-              << " ms; position less music played: " << medianError << " ms\n";
-    EXPECT_LT(std::fabs(medianError), marginMs);
+    std::int64_t searchFrom = 0;
+    for (int click = 1; click <= clicks; ++click) {
+        const std::int64_t clickRecorded = monitor.LoudFrom(searchFrom);
+        ASSERT_GE(clickRecorded, 0) << "click " << click << " was not heard";
+        // The monitor carries the sound when the sink renders it, that much ahead of its play.
+        const double clickPlayed = static_cast<double>(monitor.RenderedAt(clickRecorded)) +
+                                   sinkLatencyMs * static_cast<double>(nsPerMs);
+        std::vector<double> errors;
+        for (const Reading& reading : readings) {
+            const double sinceClickMs = (static_cast<double>(reading.time) - clickPlayed) / nsPerMs;
+            if (std::fabs(sinceClickMs) < 400.0) {
+                errors.push_back(reading.ms - (clickMusicMs + sinceClickMs));
+            }
+        }
+        ASSERT_GT(errors.size(), 100u) << "around click " << click;
+        std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
+        const double medianError = errors[errors.size() / 2];
+        std::cout << "click " << click << ": reported latency " << reportedMs
+                  << " ms, of which the sink's " << sinkLatencyMs
+                  << " ms; position less music played: " << medianError << " ms\n";
+        EXPECT_LT(std::fabs(medianError), marginMs) << "around click " << click;
+        // Past this click, which lasts 10 ms, and before any other.
+        searchFrom = clickRecorded + rate / 4;
+    }
+    EXPECT_LT(monitor.LoudFrom(searchFrom), 0) << "more than " << clicks << " clicks were heard";
+}
+
+// Moves the music to ms: the position is there at once.
+void MoveTo(FSOUND_STREAM* stream, int ms) {
+    EXPECT_TRUE(FSOUND_Stream_SetTime(stream, ms)) << "error " << FSOUND_GetError();
+    const int position = FSOUND_Stream_GetTime(stream);
+    EXPECT_GE(position, ms);
+    EXPECT_LT(position, ms + marginMs);
+}
+
+// For music that is paused.
+void ExpectPositionStands(FSOUND_STREAM* stream) {
+    const int pausedAt = FSOUND_Stream_GetTime(stream);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(FSOUND_Stream_GetTime(stream), pausedAt);
+}
+
+TEST_F(SoundServer, ThePositionIsTheMusicThatTheSinkPlaysAtThatMoment) {
+    CheckPositionAtClicks(1);
+}
+
+// As the music moves, the server still holds some from the place that it left. Each change
+// is made far enough from the clicks that the old music has been played when they are measured.
+TEST_F(SoundServer, ThePositionIsTheMusicPlayedAfterAMoveForward) {
+    CheckPositionAtClicks(1, 400, [](FSOUND_STREAM* stream) { MoveTo(stream, 800); });
+}
+
+// Back over the click, which is heard and measured on both passes.
+TEST_F(SoundServer, ThePositionIsTheMusicPlayedAfterAMoveBack) {
+    CheckPositionAtClicks(2, 2000, [](FSOUND_STREAM* stream) { MoveTo(stream, 800); });
+}
+
+TEST_F(SoundServer, ThePositionIsTheMusicPlayedAfterAPause) {
+    CheckPositionAtClicks(1, 600, [](FSOUND_STREAM* stream) {
+        EXPECT_TRUE(FSOUND_SetPaused(0, TRUE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ExpectPositionStands(stream);
+        EXPECT_TRUE(FSOUND_SetPaused(0, FALSE));
+    });
+}
+
+TEST_F(SoundServer, ThePositionIsTheMusicPlayedAfterAMoveWhilePaused) {
+    CheckPositionAtClicks(1, 400, [](FSOUND_STREAM* stream) {
+        EXPECT_TRUE(FSOUND_SetPaused(0, TRUE));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        MoveTo(stream, 800);
+        ExpectPositionStands(stream);
+        EXPECT_TRUE(FSOUND_SetPaused(0, FALSE));
+    });
 }
 
 struct PullRecord {
